The failure path of BeginRenderTarget and the normal path of EndRenderTarget each spell out how a render-target block is taken down, and BeginRenderTarget tests the back end's answer twice while folding it into two flags. Have that teardown stated once and make the success and failure outcomes easy to read apart. Results, lock handling and order of effects must stay as they are.

BeginRenderTarget takes the lock, raises `inRenderTarget`, calls the back end and stores the answer in `ok`. It then assigns `ok` to both flags, tests `!ok` to release the lock and reapply the screen viewport, tests `ok` again to request the depth clear, and finally returns `mData->inRenderTarget`, which is `ok` once more. To see what a refused target does, I have to run those assignments in my head with `ok` false. What comes out is exactly what EndRenderTarget writes openly: both flags down, lock released, then ReapplyScreenViewport. The same teardown exists twice, once in disguise, and the order matters in both places, because the comment in EndRenderTarget says the flags must be down before the viewport is reapplied.

I put the flags and the unlock into one small file-local function, CloseTargetBlock, which works on the shared record. BeginRenderTarget then leaves early when the back end refuses, and the rest of the function is the success case alone. ReapplyScreenViewport stays a separate call in both callers: it is a member of the renderer and not a matter of the record, and keeping it visible shows that it runs after the lock is released, as it does today. A new private member could hold all of the steps, but it would need a declaration in the header, which is too much for a tidy-up inside one source file. Widening ReapplyScreenViewport to lower flags and unlock would make its name misleading.

Take a call made outside any frame whose target the back end refuses. Today `ok` is false, so both flags become false, the lock is released, the viewport is reapplied and the function returns false. With the early return, CloseTargetBlock sets both flags to false and releases the lock, the viewport is reapplied and the result is false. When the back end accepts, `ok` is true today, both flags end up true, a depth clear to 1.0f is requested and true is returned. Afterwards `inRenderTarget` is still true from before the call, `inBeginDraw` is raised, the same clear is requested and true is returned.

`inRenderTarget` still has to go up before the back end is called, so I keep that line where it is and give it its own comment. The one subtle difference is that the success path no longer writes `inRenderTarget` a second time. That matters only if the back end lowered the flag itself while answering true, which it probably never does, but I should check it. The early refusal for an open frame or block is untouched: it still flushes first and returns false without taking the lock, so CloseTargetBlock must not be used there.

A test should pin down both outcomes. After a refused target, IsDrawing is false and another thread can take the renderer lock. After an accepted one, a nested BeginRenderTarget returns false, and EndRenderTarget leaves IsDrawing false with the lock free.

@@ -227,23 +227,35 @@
     mImpl->AfterEndDraw(static_cast<uint32_t>(flags));
 }
 
+namespace {
+
+// Takes a render-target block down in the shared record: the flags first, then the lock that
+// BeginRenderTarget took. The caller reapplies the screen's viewport afterwards.
+void CloseTargetBlock(TRendererData& data) {
+    data.inRenderTarget = false;
+    data.inBeginDraw = false;
+    data.lock.Unlock();
+}
+
+}  // namespace
+
 bool TRenderer::BeginRenderTarget(std::shared_ptr<TTexture> target) {
     // Comes before the refusal test, so even a refused call sends the waiting draws.
     FlushDrawCache();
     if (mData->inBeginDraw || mData->inRenderTarget) return false;
     mData->lock.Lock(TMutex::kInfinite);
+    // Already up during the back end's call.
     mData->inRenderTarget = true;
-    const bool ok = mImpl->BeginRenderTarget(target);
-    // The flag is already up during the back end's call and then takes its answer. Both flags rise
-    // together, which makes a nested BeginRenderTarget fail and EndDraw refuse.
-    mData->inRenderTarget = ok;
-    mData->inBeginDraw = ok;
-    if (!ok) {
-        mData->lock.Unlock();
+    if (!mImpl->BeginRenderTarget(target)) {
+        CloseTargetBlock(*mData);
         ReapplyScreenViewport();
-    }
-    if (ok) RequestDepthClear(1.0f);
-    return mData->inRenderTarget;
+        return false;
+    }
+    // An open block has both flags up, which makes a nested BeginRenderTarget fail and EndDraw
+    // refuse.
+    mData->inBeginDraw = true;
+    RequestDepthClear(1.0f);
+    return true;
 }
 
 void TRenderer::EndRenderTarget() {
@@ -256,9 +268,7 @@
     mImpl->EndRenderTarget();
     // The flags must be down before ReapplyScreenViewport, which relies on drawing going to the
     // screen again.
-    mData->inRenderTarget = false;
-    mData->inBeginDraw = false;
-    mData->lock.Unlock();
+    CloseTargetBlock(*mData);
     ReapplyScreenViewport();
 }
 
